When the application's profile is held by another engine, or the engine does not come up on it, the run moves to a temporary profile and its cookies are lost. An application that depends on its stored sessions needs a way to refuse this. With a `require-engine-profile` switch on the command line, starting should fail rather than leave the wanted profile. Without the switch, nothing changes.

Attempt gives up the wanted profile in two situations. On the last attempt, when `attempt == kAttempts`, it calls UseTemporaryProfile because the engine did not start. On any attempt where FreeProfileLock returns false, it makes the same call because another engine holds the profile. Both calls are unconditional, and the header says that the temporary profile then stays for the rest of the run and its cookies are not kept. For an application whose user is logged in through that profile, a failed start that it can report may be better than a run that quietly begins with no sessions.

The application already influences the start through the switches it adds, and PreferredKind reads one of them, so a switch is the natural place for this choice. A new parameter or settings field would have to be declared elsewhere and would affect existing callers. I make presence of the switch enough, so a value after it is ignored. The test belongs in Attempt rather than inside UseTemporaryProfile: a version of that function that silently did nothing would let the loop go on and launch an engine on a profile that is still locked.

The two situations need different answers. If the engine merely fails to come up, the third attempt is still worth making, so it runs on the wanted profile again. If the lock is held, FreeProfileLock has already been given up to `kLockWaitMs`, 5000 ms, to see it released. Repeating that wait on each attempt could hold the caller for about 15 seconds, so I log an error that names the profile and the switch, and return false at once.

Take a profile that another engine holds throughout. Today attempt 1 gets false from FreeProfileLock, moves to a temporary profile and goes on to launch there. With the switch, attempt 1 logs the error and Attempt returns false before it reaches the launch. Now take a free profile on which the engine fails twice. Today attempt 3 uses a temporary profile; with the switch, attempt 3 uses the wanted one, and only if that fails too does the start fail. Without the switch, both cases go as they do now.

A run that has no profile of its own is temporary from the start, so there is nothing to protect; `keepProfile` is therefore false when `profile_.temporary` is already set. The switches pointer might be null in some use of the class, so the helper checks it before calling HasSwitch. The switch is probably also passed on to the engine with the application's other switches, where an unknown name should be harmless, but that still has to be checked. A test should pin down the held profile with and without the switch, the profile used on the third attempt, and an empty profile folder combined with the switch. The opening comment also has to mention the exception, since it describes the move to a temporary profile as unconditional.

@@ -1,6 +1,7 @@
 /*
  * Brings an engine up and connects it, trying up to three times and moving to a temporary profile
- * when the wanted one is held or does not work. Prepare comes before Start, as it fills in the
+ * when the wanted one is held or does not work, unless the application's switch
+ * require-engine-profile rules that out. Prepare comes before Start, as it fills in the
  * executable, kind and profile that Launch reads. Start runs the attempts on its caller's thread
  * while Stop may come from another; launchLock_ guards the two flags they share. Nothing clears
  * stopped_ once Stop has set it, so every later Start returns false.
@@ -23,6 +24,13 @@
 // How long the engine of a host that has just ended may take to let go of
 // the profile.
 constexpr DWORD kLockWaitMs = 5000;
+// The application's switch (OnBeforeCommandLineProcessing) for a run that must not lose its
+// profile: Start fails rather than move to a temporary one. Its value is not looked at.
+constexpr char kRequireProfileSwitch[] = "require-engine-profile";
+
+bool ProfileRequired(const CefRefPtr<CefCommandLine>& switches) {
+  return switches && switches->HasSwitch(kRequireProfileSwitch);
+}
 
 // The default severity counts as informational (0); whatever is not listed, such as errors, gives
 // 2.
@@ -92,13 +100,25 @@
 }
 
 bool EngineStarter::Attempt(DevToolsConnection& connection, const std::function<bool()>& ready) {
+  // A profile that is temporary from the start holds nothing the switch could protect.
+  const bool keepProfile = !profile_.temporary && ProfileRequired(extraSwitches_);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Attempts 1 and 2 use the wanted profile and attempt 3 a temporary one, unless a busy lock
     // forced the change earlier; the call does nothing when the profile is temporary already.
-    if (attempt == kAttempts) UseTemporaryProfile("the engine did not start on it");
+    // With keepProfile, attempt 3 tries the wanted profile once more.
+    if (attempt == kAttempts && !keepProfile) UseTemporaryProfile("the engine did not start on it");
     // This can wait for seconds, so it runs before launchLock_ is taken; holding the lock here
     // would make Stop wait as well.
-    if (!FreeProfileLock(profile_, kLockWaitMs)) UseTemporaryProfile("another engine is using it");
+    if (!FreeProfileLock(profile_, kLockWaitMs)) {
+      if (keepProfile) {
+        // The wait above was the holder's chance to let go; further attempts would only repeat it.
+        CEF_LOG(kError) << "the profile " << Utf8(profile_.windowsPath)
+                        << " is in use by another engine, and the switch " << kRequireProfileSwitch
+                        << " allows no temporary one; the start is given up";
+        return false;
+      }
+      UseTemporaryProfile("another engine is using it");
+    }
     bool launched;
     {
       std::lock_guard<Mutex> hold(launchLock_);
